When a strict integer read refuses a value, the error does not help. The expected part is garbled: the accented letter in "un número entero" comes out as two wrong characters. If the refused value is itself a number, such as 3.5 or 1e30, the error says only that a number arrived, which reads as a contradiction. The message should be spelled correctly and should say whether the number has a fraction or does not fit in 64 bits, with its value. Error paths, accepted values and the wording of the text, boolean and object errors must stay the same.

The strict readers exist to explain why a record was refused, so the text of their errors is part of what they deliver. For integers that text fails in two ways. Both start in `wrongKind`, the helper that builds the sentence from a key, an `expected` literal and the refused value.

The first failure is an encoding mistake. `wrongKind` takes `expected` as `const char *` and wraps it in `QLatin1StringView`. The literal "un número entero" contains "ú", which takes two bytes in UTF-8, the encoding Qt expects for sources. Read as Latin-1, those bytes become two characters, so the message says "un nÃºmero entero". The fixed parts of the sentence are `QStringLiteral`, so "llegó" in the same sentence is correct. The other two literals passed to `wrongKind`, "un texto" and "un booleano", are pure ASCII, which is why only the integer readers show the fault.

The second failure is one of meaning. `exactInteger` refuses a JSON number that has a fraction or that lies outside the 64-bit range, but `wrongKind` can only add the kind of the value. The reader of the error learns that a whole number was expected and a number arrived. That person has to find the payload to learn which of the two problems it was.

Take an object whose `id` is 3.5. Today `requireInt` gives the path "id" and the detail "se esperaba un nÃºmero entero y llegó un número". With the new code the path is still "id" and the detail becomes "se esperaba un número entero y llegó un número con decimales (3.5)". For 1e30 the detail ends in "un número fuera del rango de 64 bits (1e+30)". Before, both inputs gave exactly the same text.

The smallest repair would decode `expected` as UTF-8 and stop there. That mends the spelling but leaves the contradiction. I could instead make `kindName` describe numbers more closely, but it also serves the text, boolean and object errors. A number sent where a boolean is expected would then get a new message, although "un número" is already clear in that case. The extra detail makes sense only where a whole number was wanted, so it goes in a separate function, `nonIntegerName`.

`nonIntegerName` is meant for values that `exactInteger` has already refused. For anything but a number it falls back on `kindName`, so the text "42" is still reported as a text. For a number, I compare the double with its truncation. If they are equal, the value is whole, and the only reason left for the refusal is that it does not fit in a `qint64`. If they differ, there is a fraction. This way I do not repeat the 64-bit limits in a second place.

The boundary needs some care. 2^63 is whole and has no `qint64`, so it is reported as out of range, while -2^63 fits and is accepted as before. JSON text has no form for infinity or NaN, but a `QJsonValue` built in code might hold one. Infinity equals its own truncation and would pass for a merely large number, and NaN would be called a fraction. A finite check comes first and gives those values their own words.

The number in the message uses the shortest form that `lenientString` already uses for fractions and oversized values. I move that call into `shortestDigits` so that both places share it. `lenientString` still passes the same format and precision, so its results do not change. Showing the digits of a number seems safe and useful in an error. I do not extend this to texts, because they may be long or hold personal data.

The integer wording is needed by both `requireInt` and `optionalInt`, and at present each of them spells out its own expected literal. The text and boolean pairs have the same shape: look up the key, handle absence, test the kind, otherwise call `wrongKind`. If I patched the two integer readers alone, the next change of wording would again have to be made twice. I prefer to state each kind once, in `strictInt`, `strictString` and `strictBool`, with the test and its error side by side.

These functions take a bare value and return a `Decoded` with an empty path, because they do not know the key. Two templates, `requireMember` and `optionalMember`, do the rest. Both fetch the member and test it with `isAbsent`. The first reports `missing(key)` for an absent member, and the second gives an empty optional. Both put the key on any error with `prefixed`. When the path is empty, `prefixed` sets it to the key, so a refused member carries the same path it carries today.

`optionalDate` already works in this way: it calls `decodeDate`, then prefixes the error with the key. It therefore becomes one call to `optionalMember` with a small lambda that carries `rule`. An absent date still never reaches `decodeDate`, which matters because under the backend rule that function turns null into the epoch instead of an absent value. `requireObject` builds the same sentence by hand with an empty path, so it can use the new `wrongKind` with identical text.

For callers the signatures and the accepted values stay as they are. Records such as a contact, which requires an integer `id`, or a parked call, which reads an optional `timeout_seconds`, compile unchanged and succeed on the same input. They would notice a difference only in the `detail` of an integer error. Any code or test that compares that detail literally still has to be checked, although a comparison with the correctly spelled word cannot succeed today.

In the templates I name the value type explicitly, as in `requireMember<qint64>`, instead of deducing it from the reader. It keeps each public reader that uses them a single statement whose result type is plain. The optional form wraps the value in `std::optional<T>` itself, which matters most for booleans: a present `false` must come back as a filled optional that holds false, not as an empty one.

Tests should pin the full detail for 3.5 and 1e30 through both `requireInt` and `optionalInt`, including the "ú", together with the path. They should also check that "3" given as text still ends in "llegó un texto", that 3.0 is accepted, and that 2^63 is reported as out of range. For the shared code, a missing key and a null should fail in the required readers and give an empty optional in the optional ones. A number passed to `requireBool` should keep its present message, and an unreadable date under the `iso8601` rule should still carry its key.

@@ -3,8 +3,12 @@
  * and call-record readers take a bare value and give an empty optional for what they cannot read,
  * while the require and optional readers take an object and a key and return a Decoded whose error
  * carries that key. Whole numbers are settled by exactInteger in both groups, and digits in text
- * by parseDecimalInteger. Errors gain their location from the inside out, as callers add keys and
- * indexes with prefixed.
+ * by parseDecimalInteger.
+ *
+ * Each strict kind is read by one function that knows the value but not its key: strictInt,
+ * strictString and strictBool here, decodeDate for instants. requireMember and optionalMember look
+ * the key up, settle what an absent value means and put the key on the error. Errors thus gain
+ * their location from the inside out, and callers go on adding keys and indexes with prefixed.
  */
 #include "model/JsonReaders.h"
 
@@ -57,16 +61,96 @@
     return DecodingError{QString(key), QStringLiteral("falta el valor")};
 }
 
-DecodingError wrongKind(QLatin1StringView key, const char *expected, const QJsonValue &value)
-{
-    return DecodingError{QString(key), QStringLiteral("se esperaba ") + QLatin1StringView(expected)
-                                           + QStringLiteral(" y llegó ") + kindName(value)};
+// The fewest digits that read back as the same double, with an exponent where that is shorter.
+QString shortestDigits(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Describes a value that exactInteger has refused. For a number, kindName would say only
+// "un número", which explains nothing when a whole number was expected, so the reason for the
+// refusal and the number itself are given instead.
+QString nonIntegerName(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return kindName(value);
+    const double d = value.toDouble();
+    // JSON text has no form for infinity or NaN, but a value built in code may hold one. Infinity
+    // equals its own truncation, so it must not reach the test below.
+    if (!std::isfinite(d))
+        return QStringLiteral("un número no finito");
+    // A whole number is refused only when it does not fit in a qint64.
+    if (std::trunc(d) == d) {
+        return QStringLiteral("un número fuera del rango de 64 bits (") + shortestDigits(d)
+            + QLatin1Char(')');
+    }
+    return QStringLiteral("un número con decimales (") + shortestDigits(d) + QLatin1Char(')');
+}
+
+// The path stays empty, since only the code that looked the value up knows its place. Both parts
+// are QString because the Spanish words may carry accents, which a Latin-1 view of a UTF-8 literal
+// would garble.
+DecodingError wrongKind(const QString &expected, const QString &received)
+{
+    return DecodingError{QString(), QStringLiteral("se esperaba ") + expected
+                                        + QStringLiteral(" y llegó ") + received};
 }
 
 bool isAbsent(const QJsonValue &v)
 {
     // A missing key gives an undefined value; the readers treat it and an explicit null alike.
     return v.isUndefined() || v.isNull();
+}
+
+// The strict kinds. Each accepts one kind of value, converts nothing, and gives an error without a
+// path for the rest. Absent values are settled before these are called.
+
+Decoded<qint64> strictInt(const QJsonValue &value)
+{
+    if (auto i = exactInteger(value))
+        return *i;
+    return std::unexpected(wrongKind(QStringLiteral("un número entero"), nonIntegerName(value)));
+}
+
+Decoded<QString> strictString(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    return std::unexpected(wrongKind(QStringLiteral("un texto"), kindName(value)));
+}
+
+Decoded<bool> strictBool(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    return std::unexpected(wrongKind(QStringLiteral("un booleano"), kindName(value)));
+}
+
+// Reads a member that has to be there. `read` takes the value and gives a Decoded<T>; the key is
+// put in front of the path of its error.
+template <typename T, typename Read>
+Decoded<T> requireMember(const QJsonObject &o, QLatin1StringView key, Read read)
+{
+    const QJsonValue v = o.value(key);
+    if (isAbsent(v))
+        return std::unexpected(missing(key));
+    Decoded<T> result = read(v);
+    if (!result)
+        return std::unexpected(prefixed(std::move(result.error()), QString(key)));
+    return result;
+}
+
+// The same for a member that may be absent: `read` is then not called and the optional is empty.
+template <typename T, typename Read>
+Decoded<std::optional<T>> optionalMember(const QJsonObject &o, QLatin1StringView key, Read read)
+{
+    const QJsonValue v = o.value(key);
+    if (isAbsent(v))
+        return std::optional<T>();
+    Decoded<T> result = read(v);
+    if (!result)
+        return std::unexpected(prefixed(std::move(result.error()), QString(key)));
+    return std::optional<T>(std::move(*result));
 }
 
 } // namespace
@@ -161,7 +245,7 @@
     if (auto exact = exactInteger(value))
         return QString::number(*exact);
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return shortestDigits(value.toDouble());
     return std::nullopt;
 }
 
@@ -219,79 +303,45 @@
 // Text is not converted: 3 and 3.0 pass, while "3" and 3.5 are errors.
 Decoded<qint64> requireInt(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (isAbsent(v))
-        return std::unexpected(missing(key));
-    if (auto i = exactInteger(v))
-        return *i;
-    return std::unexpected(wrongKind(key, "un número entero", v));
+    return requireMember<qint64>(o, key, strictInt);
 }
 
 // There are two layers to test: an error means a value of the wrong kind, and a success may still
 // hold no value.
 Decoded<std::optional<qint64>> optionalInt(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (isAbsent(v))
-        return std::optional<qint64>();
-    if (auto i = exactInteger(v))
-        return std::optional<qint64>(*i);
-    return std::unexpected(wrongKind(key, "un número entero", v));
+    return optionalMember<qint64>(o, key, strictInt);
 }
 
 // Only the kind is checked, so an empty string is a valid result.
 Decoded<QString> requireString(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (isAbsent(v))
-        return std::unexpected(missing(key));
-    if (v.isString())
-        return v.toString();
-    return std::unexpected(wrongKind(key, "un texto", v));
+    return requireMember<QString>(o, key, strictString);
 }
 
 Decoded<std::optional<QString>> optionalString(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (isAbsent(v))
-        return std::optional<QString>();
-    if (v.isString())
-        return std::optional<QString>(v.toString());
-    return std::unexpected(wrongKind(key, "un texto", v));
+    return optionalMember<QString>(o, key, strictString);
 }
 
 // The numbers 0 and 1 are not taken as booleans here.
 Decoded<bool> requireBool(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (isAbsent(v))
-        return std::unexpected(missing(key));
-    if (v.isBool())
-        return v.toBool();
-    return std::unexpected(wrongKind(key, "un booleano", v));
+    return requireMember<bool>(o, key, strictBool);
 }
 
 Decoded<std::optional<bool>> optionalBool(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (isAbsent(v))
-        return std::optional<bool>();
-    if (v.isBool())
-        return std::optional<bool>(v.toBool());
-    return std::unexpected(wrongKind(key, "un booleano", v));
+    return optionalMember<bool>(o, key, strictBool);
 }
 
 // Unlike lenientDate, it passes on the error from decodeDate, placed under the key, and applies no
 // cut-off to early dates.
 Decoded<std::optional<QDateTime>> optionalDate(const QJsonObject &o, QLatin1StringView key, DateRule rule)
 {
-    const QJsonValue v = o.value(key);
-    if (isAbsent(v))
-        return std::optional<QDateTime>();
-    auto date = decodeDate(v, rule);
-    if (!date)
-        return std::unexpected(prefixed(std::move(date.error()), QString(key)));
-    return std::optional<QDateTime>(*date);
+    // Null has to be settled before decodeDate, whose backend rule would turn it into the epoch.
+    return optionalMember<QDateTime>(o, key,
+                                     [rule](const QJsonValue &v) { return decodeDate(v, rule); });
 }
 
 Decoded<QJsonObject> requireObject(const QJsonValue &value)
@@ -299,7 +349,7 @@
     if (value.isObject())
         return value.toObject();
     // The path is empty because the place of the value is known only to the caller.
-    return std::unexpected(DecodingError{QString(), QStringLiteral("se esperaba un objeto y llegó ") + kindName(value)});
+    return std::unexpected(wrongKind(QStringLiteral("un objeto"), kindName(value)));
 }
 
 // Call it from the innermost level outwards. "start_time" prefixed with "[3]" becomes
